The device description that goes into logs and device errors puts each name between angle brackets, but it copies the manufacturer and product name as they are. A name that itself contains an angle bracket makes the field limits unclear, and a line break or other control character in a name breaks up the text.

Please show such characters in the two names in a readable escaped form, using backslash escapes, with a backslash in a name doubled. Descriptions of names without these characters must stay as they are, accented letters included. The payload's trailing text stays unescaped.

The description is a row of fields, each in angle brackets, and the two names are the only fields in that row whose content is free text. The present line writes `m_manufacturer` and `m_productName` straight between the brackets. That works as long as the names hold ordinary letters, digits and spaces. Nothing in that line checks that they do.

The weakness is easiest to see with brackets. Take a key with manufacturer `A><B` and product name `C`, and another with manufacturer `A` and product name `B><C`. The present line gives `<A><B><C>` for both. These are two different keys, since the manufacturer and the product name differ, yet this part of their descriptions is identical. A person comparing two log entries cannot tell which name is which.

A milder and more likely case is a product name such as `Box <2>` from the manufacturer `Lab`. Today this gives `<Lab><Box <2>>`, which looks like a nested field. With the escaped form it becomes `<Lab><Box \<2\>>`, so a bracket with no backslash before it marks a field limit and an escaped one belongs to the name. The two keys from the first example become `<A\>\<B><C>` and `<A><B\>\<C>`, which are now distinct.

Control characters are the second half of the need. If a manufacturer text is `Lab` followed by a carriage return and a line feed, the present line sends both to the output, and the product name, serial number and version land on the next line. The new form writes `<Lab\r\n>` and the rest follows on the same line. A NUL byte inside a `std::string` is also copied today and tends to disappear in a viewer, so it should become visible as `\x00`.

I choose backslash escapes because they are the convention a C++ programmer already reads. Line feed, carriage return and tab get their usual short forms, and the remaining control characters, meaning those below 0x20 and 0x7F, are written as `\x` with exactly two hex digits. The fixed length matters: an escape character followed by the letter `C` gives `\x1BC`, and a reader who knows that there are always two digits knows where the code ends.

Once the backslash introduces an escape, a backslash in a name must be escaped as well. Otherwise a name holding the two characters backslash and `n` would look the same as a name holding a line feed. Doubling it keeps the mapping reversible. The cost is that a name with a plain backslash is now described differently, which a caller could notice, so the request states it openly.

One simpler option is to drop or replace the troublesome characters, for instance with a question mark. I reject that because it loses information: two names that differ only in such a character would again look alike, and a stray character is often exactly what someone reading a device log needs to see. Another option is to quote the names, but that would alter the description of every key whose type is not `INV`, and the expected text `<USB><7A3E><0101><M><P><#000042><v1.05>` for a plain key must stay valid. Escaping only where it is needed leaves `M` and `P` untouched.

Bytes from 0x80 upwards pass through unchanged. The names are probably UTF-8 in practice, and an accented letter is then two such bytes; turning them into hex codes would make a readable name unreadable. The check therefore converts to `unsigned char` before it compares. On a platform where `char` is signed, a comparison of the raw `char` with 0x20 would treat those bytes as negative and wrongly count them as control characters.

The helper builds a separate string and takes its hex digits from a small table instead of writing through the description's stream. That stream carries state: the fill is set to `0` for the ids, and the serial number and the minor version rely on it while printing in decimal. Switching the same stream to hex in the middle of a name would mean restoring it afterwards, for no gain. With a separate string, the stream only sees two more strings, and the formatting around the names is unaffected.

The escaping belongs in the description and not in the constructor or the stored members. The constructor moves the names in, and a caller who reads them back probably wants what the device reported. Comparison should also go on using the raw texts. The stream operator simply writes `describe()`, so it gets the escaped names with no logic of its own, and a field width set on the stream still applies to the text as a whole, because a single string is written.

The payload's text needs different treatment. It is appended after the version field and brings its own brackets: a payload text of `<busy>` is meant to appear as a field of its own. Escaping it would turn it into `\<busy\>` and change a result that callers rely on. Only the payload knows which of its characters are structure and which are content, so I leave its text as it comes and say so in a comment beside that line.

A test should pin down the two bracket keys from above and check that their descriptions differ, then the exact text for `Box <2>`. It should cover a name with line feed, carriage return and tab, one with 0x1B directly followed by a hex letter, one with an embedded NUL, one with 0x7F and one with a backslash. It should also check that a UTF-8 name and an empty name come out exactly as before, that `<busy>` from a payload stays unescaped, and that `getProductName()` still returns the raw name.

@@ -2,7 +2,8 @@
  * Implements the device key as a value type. Construction moves the texts and the payload in,
  * copying clones the payload through its virtual clone() so each key owns its own, and moving
  * hands it over. Comparison, matching and description read only the plain fields; the payload adds
- * nothing but the trailing text of describe().
+ * nothing but the trailing text of describe(). The names are stored and compared as they were
+ * passed in; only describe() escapes them, so that its fields stay recognisable.
  */
 #include "foundation/khwdevicekey.h"
 
@@ -11,6 +12,62 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// ASCII control characters only. Bytes from 0x80 upwards are not counted, so UTF-8 names stay
+// readable; the cast keeps them from turning negative where char is signed.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Returns a device name in the form that describe() puts between '<' and '>':
+// - an angle bracket or a backslash gets a backslash in front,
+// - line feed, carriage return and tab become \n, \r and \t,
+// - any other control character becomes \x and exactly two hex digits.
+// Everything else is copied unchanged. Different names always give different results.
+std::string escapeName(const std::string& name)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '<':
+        case '>':
+        case '\\':
+            escaped += '\\';
+            escaped += c;
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            if (isControlCharacter(c)) {
+                const auto byte = static_cast<unsigned char>(c);
+                escaped += "\\x";
+                escaped += hexDigits[byte >> 4];
+                escaped += hexDigits[byte & 0x0F];
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 KhwDeviceKey::KhwDeviceKey() = default;
 
@@ -98,6 +155,8 @@
 
 // Example: USB, vendor 0x4D8, product 0x1, serial 42, version 1.5 gives
 // "<USB><04D8><0001><maker><name><#000042><v1.05>".
+// The two names are free text and are escaped: the product name "Box <2>" gives the field
+// "<Box \<2\>>", so a bracket without a backslash always belongs to the description itself.
 std::string KhwDeviceKey::describe() const
 {
     std::ostringstream text;
@@ -109,17 +168,21 @@
     // them.
     text << '<' << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << m_vendorId
          << "><" << std::setw(4) << m_productId << '>' << std::dec << std::nouppercase;
-    text << '<' << m_manufacturer << "><" << m_productName << '>';
+    // escapeName() builds its own string, so the fill and number base set above are not touched.
+    text << '<' << escapeName(m_manufacturer) << "><" << escapeName(m_productName) << '>';
     text << "<#" << std::setw(6) << m_serialNumber << '>';
     // The casts print the uint8_t versions as numbers rather than characters; only the minor
     // version is padded to two digits.
     text << "<v" << static_cast<unsigned>(m_versionMajor) << '.' << std::setw(2)
          << static_cast<unsigned>(m_versionMinor) << '>';
+    // The payload's text brings its own brackets, such as "<busy>", and is therefore not escaped.
     if (m_keyData)
         text << m_keyData->toString();
     return text.str();
 }
 
+// Writes the description as one string: the names are escaped here too, and a width set on `os`
+// applies to the whole text.
 std::ostream& operator<<(std::ostream& os, const KhwDeviceKey& key)
 {
     return os << key.describe();
